Once a player has answered a message box, its buttons should look and act switched off while the dialog closes. At the moment both buttons stay live during the closing slide. They still react to a finger although the dialog ignores any further press, so a second tap looks accepted and does nothing. After the dialog has closed, whether by itself or because something else ended it mid-slide, the buttons must work again for the next opening. A button that was already switched off before the press must stay off. Callbacks, sounds and timing stay as they are.

PressButton returns at once when ending_ is set or the dialog is not running, and the first accepted press sets ending_. That protects the opener, because its callback runs once. The protection stops at the dialog's own logic, though: nothing in the press tells okButton or cancalButton that the answer has been given, so both stay interactable while the background fades and the panel slides away.

The engine's Button tints its graphic for the pressed state and raises onClick only while it is interactable. During the closing slide a player can therefore press cancel after ok and see the button respond, while PressButton discards the press. The control promises something the dialog no longer offers. The tool for this already exists in SetInteractable, which also gives the button its disabled tint.

Take a dialog where both buttons are interactable and the player presses ok. Today interactable() stays true for both from the press to the end of the slide, and a tap on cancel changes its tint and then returns early on ending_. With the change both read false right after the press and true again once the dialog has closed, and the tap on cancel no longer reaches PressButton through the button.

The hard part is switching the buttons back on. The simplest way is to set both to true in OnStartState, but that overrules anyone who switched a button off on purpose before opening the dialog. I want to undo only what the press did. So the press has to remember which buttons it switched off, and that memory has to last exactly as long as the closing does.

endCallback already has that lifetime. It is filled by the press, taken out by EndMessageBox, and cleared when the dialog starts again. I put the memory in a small ButtonLock object held by a shared_ptr, and endCallback captures it. A shared_ptr is needed because std::function requires a copyable target, while the lock itself should not be copied. This also keeps the class declaration unchanged, which a new member for the remembered buttons would not.

ButtonLock::Add skips an absent button and one whose interactable() is already false. Suppose cancalButton is off before the press and okButton is on. After the press both are false, but the lock has recorded only okButton, so the release gives true for okButton and leaves cancalButton false. If both references happen to name the same button, the second Add finds it off and records nothing twice.

The order at the end matters. The dialog leaves the state chain before its callback runs, and the callback may open the same dialog again, perhaps even pressing a button straight away. If the lock were released only when the callback object is destroyed, it could switch buttons on in the middle of that second closing. The new endCallback therefore calls Release first and the chosen action second. Release empties its list, so the destructor that runs later finds nothing to do.

The fallback for a button without an action stays. It now fills a local named choice instead of endCallback itself, and choice is then wrapped together with the lock. After that step choice is never empty, so the wrapper can call it without a test. The opener's okCallback and cancelCallback are still copied rather than moved, as they are today.

A dialog can also be ended from outside while its panel is still sliding, for example when the screen above it in the chain ends. Then endCallback is never run, and its buttons would stay off until the next start clears it. I clear endCallback in OnExitState as well, after the object is made inactive, so the buttons change back out of sight. The answer is not delivered in that case now either, provided the slide's own callback checks that the dialog still runs, which it probably does but is worth confirming.

That clearing affects EndMessageBox, because EndState leads to OnExitState. The function already moves endCallback into a local before it calls EndState, so the action survives. Its comment gives only the reopening as the reason for the move, however. The exit is now a second reason, and a reader who reordered those lines would lose the callback, so the comment has to say both. The overview at the top also needs a sentence about the buttons.

When there is no panel tweener the dialog ends within the press itself. The buttons then go off and on again inside one call, which the player does not see, so I see no need for a separate path. If the dialog is destroyed while it closes, the lock's destructor runs and the Ref of a button that is already gone reads as absent, so it is skipped. Copying a dialog during its slide would copy buttons that are off; that is an unlikely moment to copy one, and I accept it.

Tests should open a dialog with a panel tweener, press ok, and check that both buttons are off before the slide ends and on after it, with the callback run once. A second case switches one button off before the press and expects it to be off afterwards. A third ends the dialog during the slide and expects the buttons to be on without a callback. The last one reopens the dialog from its own callback and checks that the buttons are on and accept a new press.

@@ -1,12 +1,15 @@
 /*
  * Runs a dialog from its opening to the opener's callback. CustomStart stores the callbacks and
- * texts before it starts the state; a press then chooses one callback into endCallback and starts
- * the closing tweens. EndMessageBox finishes the job when the panel has slid away, or at once when
- * there is no panel tweener.
+ * texts before it starts the state; a press then chooses one callback into endCallback, turns the
+ * buttons off and starts the closing tweens. EndMessageBox finishes the job when the panel has slid
+ * away, or at once when there is no panel tweener. The buttons are turned on again once the dialog
+ * is hidden, however it ended.
  */
 #include "game/app/MessageBox.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Vector3.h"
@@ -18,6 +21,33 @@
 namespace {
 constexpr engine::Vector3 SHOWN = {0.0f, 0.0f, 0.0f};
 constexpr engine::Vector3 BELOW = {0.0f, -1.0f, 0.0f};
+
+// Keeps buttons off while a dialog closes. Only buttons that it turned off itself are turned on
+// again, so one that was already off stays off.
+class ButtonLock {
+public:
+    ButtonLock() = default;
+    ButtonLock(const ButtonLock&) = delete;
+    ButtonLock& operator=(const ButtonLock&) = delete;
+    ~ButtonLock() { Release(); }
+
+    void Add(const engine::Ref<engine::Button>& button) {
+        if (!button || !button->interactable()) return;
+        button->SetInteractable(false);
+        locked_.push_back(button);
+    }
+
+    // A second call does nothing, so the destructor may follow an explicit release.
+    void Release() {
+        for (const engine::Ref<engine::Button>& button : locked_) {
+            if (button) button->SetInteractable(true);
+        }
+        locked_.clear();
+    }
+
+private:
+    std::vector<engine::Ref<engine::Button>> locked_;
+};
 }  // namespace
 
 // Fields are copied by hand, so a new editor setting has to be added here or copies lose it.
@@ -67,11 +97,18 @@
 void MessageBox::OnExitState() {
     OrvexGameUtils::AppState::OnExitState();
     gameObject()->SetActive(false);
+    // A dialog ended from outside during its closing slide never runs endCallback. Dropping it here
+    // releases the button lock that it holds.
+    endCallback = nullptr;
 }
 
 void MessageBox::PressButton(bool ok) {
     if (ending_ || !IsRunning()) return;
     ending_ = true;
+    // No further press counts, so the buttons must not look as if one did.
+    auto lock = std::make_shared<ButtonLock>();
+    lock->Add(okButton);
+    lock->Add(cancalButton);
     if (GameApp* root = app.Get()) {
         if (ok) {
             root->PlayConfirmSound();
@@ -79,14 +116,19 @@
             root->PlayCancelSound();
         }
     }
-    endCallback = ok ? okCallback : cancelCallback;
+    Action choice = ok ? okCallback : cancelCallback;
     // A button without an action of its own falls back to leaving the dialog.
-    if (!endCallback) {
+    if (!choice) {
         engine::Ref<MessageBox> self(this);
-        endCallback = [self] {
+        choice = [self] {
             if (MessageBox* box = self.Get()) box->ExitToPreviousScreen();
         };
     }
+    // Released before the action, which may reopen the dialog and needs its buttons on by then.
+    endCallback = [choice = std::move(choice), lock = std::move(lock)] {
+        lock->Release();
+        choice();
+    };
     if (bgTweener) bgTweener->TweenAlphaTo(0.0f);
     if (OrvexGameUtils::PanelTweener* panel = panelTweener.Get()) {
         engine::Ref<MessageBox> self(this);
@@ -102,8 +144,9 @@
 }
 
 void MessageBox::EndMessageBox() {
-    // Moved to a local because the callback may reopen the dialog, and OnStartState clears
-    // endCallback while the callback would still be running.
+    // Moved to a local before EndState, because OnExitState clears endCallback. The callback may
+    // also reopen the dialog, and OnStartState clears endCallback while the callback would still be
+    // running.
     Action callback = std::move(endCallback);
     endCallback = nullptr;
     EndState();
